The check on quoted "tarnfw help X" pointers in the help topics lets wrong ones through. Surplus words after a command are accepted, and a pointer wrapped onto an indented line can be skipped. Both should be checked strictly, so that readers are not sent to help that does not exist.

The comment above the pattern says that a quoted "tarnfw help X" must name a topic or a whole command, but the expectation is weaker than that. It accepts any non-null result of commandIn(). The return line of that function only asks whether a command without subcommands was reached, and it does not compare that command with all of words. That tolerance probably suits the check of ordinary calls, where arguments may follow the command. In a help pointer, however, a surplus word is a mistake.

Take the name "rule add allow". Today commandIn() reaches "rule add" and returns it, so the expectation holds. I want the full name of the command found, "tarnfw rule add", compared with "tarnfw rule add allow", which makes the result false. Making commandIn() itself strict would be the wrong place, because calls with arguments probably rely on it. A separate predicate built on it, isWholeCommand(), keeps the two meanings apart, and fullName() already gives the name together with its groups.

The second gap is in how the text is joined. Each newline becomes one blank, but the indentation of the next line stays. If "tarnfw" ends a line and "help rule add" follows after two blanks, the joined text has three blanks between them. The pattern demands exactly one, so the pointer is never looked at. Replacing each run of whitespace by one blank lets the pattern find it. This also matters for the comparison of names: a break between "rule" and "add" would otherwise leave extra blanks in the name, and the stricter comparison would reject a correct pointer.

The predicate deserves a small test of its own, because the help texts presumably contain no wrong pointer that would exercise it. It should accept "rule add", reject "rule add allow" for the surplus word, and reject "rule", which is a group. Topic names are still compared exactly as before, so a pointer to a topic needs no other treatment.

@@ -53,6 +53,21 @@
     return command != &tool && command->subcommands().empty() ? command : nullptr;
 }
 
+/// Whether the words after "tarnfw", with one blank between them, name a command and nothing more.
+bool isWholeCommand(const Command& tool, const std::string& words) {
+    // commandIn() accepts further words after the command, which may be its arguments.
+    const Command* const command = commandIn(tool, words);
+    return command != nullptr && command->fullName() == tool.name() + " " + words;
+}
+
+TEST(HelpTopicsTest, AWholeCommandHasNoWordLeftOver) {
+    Command tool("tarnfw", "");
+    addCommands(tool);
+    EXPECT_TRUE(isWholeCommand(tool, "rule add"));
+    EXPECT_FALSE(isWholeCommand(tool, "rule add allow"));
+    EXPECT_FALSE(isWholeCommand(tool, "rule"));
+}
+
 TEST(HelpTopicsTest, NameCommandsThatThereAre) {
     Command tool("tarnfw", "");
     addCommands(tool);
@@ -77,14 +92,15 @@
     // A quoted "tarnfw help X" must name a topic or a whole command.
     const std::regex pointer("\"tarnfw help ([a-z -]+)\"");
     for (const HelpTopic& topic : helpTopics()) {
-        const std::string text = std::regex_replace(topic.text, std::regex("\n"), " ");
+        // A pointer may go on in the next line, which may be indented.
+        const std::string text = std::regex_replace(topic.text, std::regex("\\s+"), " ");
         for (std::sregex_iterator found(text.begin(), text.end(), pointer), end; found != end;
              ++found) {
             const std::string name = (*found)[1];
             const bool isTopic =
                 std::any_of(helpTopics().begin(), helpTopics().end(),
                             [&](const HelpTopic& other) { return name == other.name; });
-            EXPECT_TRUE(isTopic || commandIn(tool, name) != nullptr) << topic.name << ": " << name;
+            EXPECT_TRUE(isTopic || isWholeCommand(tool, name)) << topic.name << ": " << name;
         }
     }
 }
